The import limits test repeats itself wherever it deals with its three imports. The asset and staff imports run through identical statements that differ only in the rules class. The query for the assets of a stocktaking is written out twice. The imports are listed in the test data and again, one call each, where the wide workbooks are written. These copies can drift apart unnoticed. Please state each of these things once, and keep the imports run, the workbook names, the data rows and the checks exactly as they are.

The repetition is plainest in runImport. The case for Import::Assets creates an AssetImportRules, passes it to ImportFromExcel and turns the ImportOutcome into a Result. The case for Import::Staff does exactly the same with StaffImportRules. Only the type of the rules object differs, yet a reader has to compare both blocks to be sure of that. If the conversion to Result ever needs another field, both blocks have to change together.

The second repetition is the AssetListQuery. prepare starts a count from "SELECT zcbh, zcsl FROM zcinfo" with no parameters, and runImport hands the same statement to StocktakingImport::run. The two belong together: the test sets up a count over the register and then tries to replace it with a new one over the same assets. Two separate literals do not say so, and a change to one of them would quietly make the import cover a different list than the count it is meant to leave alone.

The third is the set of imports itself. refused_data holds a local list that pairs each Import with a short name, and initTestCase spells out the same three imports again, one writeWideWorkbook call each, with file names made of the same short names. The name "assets" in the list and the file "wide-assets.xlsx" follow one pattern that is nowhere expressed.

For the rules classes I choose a small function template, importWith, that takes the class as its parameter. The alternative is to create the rules object in runImport and pass it on as an ExcelImportRules reference, since ImportFromExcel accepts the base class. That would still leave a declaration and a block in each case, whereas the template reduces each case to one return statement. The stocktaking import stays outside it, because StocktakingImport::run takes a source and an asset list instead of a rules object and returns its own Outcome type.

The query becomes a function, wholeRegister, taking the connection, because each test row probably works on a fresh database and so the connection cannot be fixed in a constant. The list of imports, on the other hand, is fixed data, so a constexpr array at namespace scope is enough. It keeps the order assets, staff, stocktaking, so the loop in refused_data adds its rows in the same order and with the same names as now.

Two inputs show that the behaviour holds. For Import::Staff and the path of "deep.xlsx", runImport today builds a StaffImportRules and returns the ok and text of its outcome; afterwards importWith<StaffImportRules> does the same with the same path. For the pair of Import::Assets and "assets", the pattern "wide-%1.xlsx" gives "wide-assets.xlsx", which is the name that initTestCase writes today and that its size report looks up right afterwards. The staff and stocktaking files likewise become "wide-staff.xlsx" and "wide-stocktaking.xlsx", and the data rows that import them probably refer to them by exactly those names, so the pattern must not deviate.

One detail needs care. With three separate QVERIFY calls, a workbook that cannot be written is identified by the failing line. Inside a loop the line is the same for every import, so I use QVERIFY2 with the import's name as the description, and the failure still says which workbook is concerned. The lifetime of the rules object also matters in a test about memory: today it ends when the case returns, and in importWith it ends when that function returns, so in both versions it is gone before the caller receives the Result.

No new case is needed, because nothing the program does is under discussion. The existing rows are what pins this down: each import must still be refused for the nested and the 1 GiB sheet, and the wide workbooks must still be found under their names. The switch in runImport keeps its explicit Import::Stocktaking case, so a compiler that warns about unhandled enumerators can still point there if another import is added.

@@ -19,6 +19,15 @@
 
 namespace {
 enum class Import { Assets, Staff, Stocktaking };
+
+// Every import with its name in the test's rows and files.
+constexpr QPair<Import, const char*> Imports[] = {
+    {Import::Assets, "assets"}, {Import::Staff, "staff"}, {Import::Stocktaking, "stocktaking"}};
+
+// The assets a count covers here: the whole register.
+AssetListQuery wholeRegister(QSqlDatabase db) {
+    return {db, QStringLiteral("SELECT zcbh, zcsl FROM zcinfo"), {}};
+}
 
 // The titles of an import, filled up to 23 columns.
 QStringList wideTitles(Import import) {
@@ -49,7 +58,7 @@
 void prepare(QSqlDatabase db) {
     Sql::exec(db, QStringLiteral("INSERT INTO zcinfo(zcbh, zcmc, zcsl) VALUES('A001', '台式电脑', 2)"));
     Sql::exec(db, QStringLiteral("INSERT INTO bgry(ygbh, ygxm) VALUES('0001', '张三')"));
-    Stocktaking::initialise({db, QStringLiteral("SELECT zcbh, zcsl FROM zcinfo"), {}});
+    Stocktaking::initialise(wholeRegister(db));
     QVERIFY(Stocktaking::enterCount(QStringLiteral("A001"), 1, QDate(2020, 1, 1), QStringLiteral("旧")));
 }
 
@@ -65,24 +74,24 @@
     QString text;
 };
 
+// An import through the shared steps, with the rules of its own.
+template <class Rules> Result importWith(const QString& path) {
+    Rules rules;
+    const ImportOutcome o = ImportFromExcel(path, rules);
+    return {o.ok, o.text};
+}
+
 Result runImport(Import import, const QString& path, QSqlDatabase db) {
     switch (import) {
-    case Import::Assets: {
-        AssetImportRules rules;
-        const ImportOutcome o = ImportFromExcel(path, rules);
-        return {o.ok, o.text};
-    }
-    case Import::Staff: {
-        StaffImportRules rules;
-        const ImportOutcome o = ImportFromExcel(path, rules);
-        return {o.ok, o.text};
-    }
+    case Import::Assets:
+        return importWith<AssetImportRules>(path);
+    case Import::Staff:
+        return importWith<StaffImportRules>(path);
     case Import::Stocktaking:
         break;
     }
     const StocktakingImport::Outcome o =
-        StocktakingImport::run(StocktakingImport::Source::ExcelSimple, path,
-                               {db, QStringLiteral("SELECT zcbh, zcsl FROM zcinfo"), {}});
+        StocktakingImport::run(StocktakingImport::Source::ExcelSimple, path, wholeRegister(db));
     return {o.ok, o.text};
 }
 } // namespace
@@ -100,9 +109,10 @@
         QVERIFY(writeGeneratedWorkbook(
             path(QStringLiteral("gib.xlsx")),
             {{}, "<worksheet><sheetData>", "<x/>", 256LL * 1024 * 1024, "</sheetData></worksheet>"}));
-        QVERIFY(writeWideWorkbook(path(QStringLiteral("wide-assets.xlsx")), Import::Assets));
-        QVERIFY(writeWideWorkbook(path(QStringLiteral("wide-staff.xlsx")), Import::Staff));
-        QVERIFY(writeWideWorkbook(path(QStringLiteral("wide-stocktaking.xlsx")), Import::Stocktaking));
+        for (const auto& [import, name] : Imports) {
+            const QString file = QStringLiteral("wide-%1.xlsx").arg(QLatin1String(name));
+            QVERIFY2(writeWideWorkbook(path(file), import), name);
+        }
         for (const char* name : {"deep.xlsx", "gib.xlsx", "wide-assets.xlsx"})
             qInfo("%s: %lld bytes", name, qint64(QFileInfo(path(QLatin1String(name))).size()));
     }
@@ -113,9 +123,7 @@
         QTest::addColumn<QString>("reason"); // what the message says after the file's name or as a whole
         const QString deep = QStringLiteral("文件中的数据嵌套超过了64层的限度。");
         const QString gib = QStringLiteral("文件中有一部分数据解压后大于256MB的限度。");
-        const QList<QPair<Import, const char*>> imports{
-            {Import::Assets, "assets"}, {Import::Staff, "staff"}, {Import::Stocktaking, "stocktaking"}};
-        for (const auto& [import, name] : imports) {
+        for (const auto& [import, name] : Imports) {
             QTest::addRow("%s: 4 million nested elements", name) << int(import) << "deep.xlsx" << deep;
             QTest::addRow("%s: 1 GiB sheet", name) << int(import) << "gib.xlsx" << gib;
         }
